The rim of circular water does not behave as a closed ring. Its points stop short of a full turn, which leaves one gap wider than the other spacings, and a very small disc has points on only half of it. A body near the end of the turn can stir a point well away from it, a kick does not carry past the first or last point, and the texture is smeared over the closing stretch. Space the points evenly round the whole rim, and let kicks and the drawn image run across the joint. Flat water must stay as it is.

Circular water keeps its surface as a list of points at increasing angles. The physical thing is a ring, so the last point and the first are neighbours. The present code treats the list as a ring in some places and as an open line in others, and the joint between the last point and point 0 is where that shows.

The first cause is the spacing. `num_points` is the circumference divided by `surface_resolution`, at least 3 and usually not a whole number. The angle between points is then 360 divided by `count + 1`, and the loop places points while `i < count`. The divisor is always larger than the number of points placed, so the last point never sits one step before the full turn.

A disc 200 px wide shows the effect. Its circumference is about 628.3, and with a spacing of 32 the count is about 19.63. The loop places 20 points with a step of about 17.45 degrees, so the last lies at about 331.5 degrees and the closing gap is about 28.5 degrees. The smallest disc is worse: with a count of 3 the step is 90, the points lie at 0, 90 and 180 degrees, and half of the rim has no point at all.

The fix is to round the count up to a whole number and divide 360 by exactly that. Rounding up keeps the number of points the loop already gives, so the density of the surface and the size of its arrays do not move. The 200 px disc still gets 20 points, now 18 degrees apart, with the last at 342. The smallest disc gets 0, 120 and 240. Rounding to the nearest whole number would also close the ring, but it would drop a point on many discs for no benefit.

The second cause is in `KickSurface`. It divides the body's direction by the step, rounds, and clamps the result to the list. The clamp is right for a flat edge, where a body past the end belongs to the end point. On a rim, an index of `n` means point 0 again, yet the clamp sends it to point `n - 1`.

On the same disc, take a body at 355 degrees. Today 355 / 17.45 rounds to 20 and is clamped to 19, the point at about 331.5 degrees. On a radius of 100 that is roughly 41 px from the place where the direction meets the rim. The box test that follows then often rejects the point, so the body makes no ripple, although point 0 is under 9 px away. With the new spacing 355 / 18 also rounds to 20, but 20 wraps to 0, and the nearest point receives the kick.

The even spacing alone does not cure this, because directions in the last half step still round to `n`. Wrapping alone does not cure it either: with the old step, the rounded index would no longer match the true nearest point across the wide gap. The two have to change together.

The third cause is the neighbour kicks. They are guarded by `i > 0` and `i < n - 1`, so a kick on point 0 never reaches point `n - 1`, nor the other way round. `WaveSubStep`, in contrast, already wraps its neighbours on the rim. A splash at the joint therefore starts lopsided, and only the later smoothing carries it across.

I want one answer to the question of which point lies at a given index, so I put it in a small helper, `SurfacePoint`. For flat water it returns the index, or -1 past either end; for the rim it returns the wrapped index. `WaveSubStep` and `KickSurface` both use it. The alternative is to repeat the double modulo in each place, but keeping the rule in several copies is how the kick and the wave came to disagree.

Moving `WaveSubStep` onto the helper must not alter any ripple. On a flat edge the loop skips the same out-of-range neighbours that the old bounds excluded, and on the rim it visits the same three points. The offsets are summed in the same order and `count` ends at the same value, so the mean is identical in both modes.

The last cause is the drawing. The ring's texture fraction is `i / (n - 1)`, so point `n - 1` already has the right-hand edge of the image. The closing pair at point 0 reuses the last `u`, so the whole closing stretch shows a single column of the texture, and the strip that fills the disc does the same. With 20 points the last fraction is 1 and the closing one is 1 again. If both strips run over columns 0 to `n` with the fraction `i / n`, column 19 has 0.95 and the closing column has 1, so every stretch receives an equal share of the image.

Treating the closing pair as column `n` also makes its separate block unnecessary. The ring still has 2n + 2 vertices and the fill 2n + 1, because the centre vertex is left out after the closing column. The 64 px ring width and the centre do not change. The image still jumps from its right edge to its left edge at point 0, as it does now; whether that seam is visible depends on the sprite, which probably tiles.

Two values visible to other code shift on circular water: `num_points` becomes whole, and `surface_resolution` becomes the real angle between points. The program also has routines for `oWaterSphere`, `oWaterWithWaves` and `oCloud`, which probably build on this object, so it is worth checking that none of them relies on the old angle. The `grow` margin also adds half of `surface_resolution`, so it widens very slightly, from about 8.7 to 9 on the 200 px disc. That value is in degrees on a rim but is used as pixels; I leave the formula alone, because changing it would alter how readily bodies stir the surface all round.

A test should build a 200 px disc and expect 20 points, a step of 18 and a last direction of 342, and build a very small disc and expect 0, 120 and 240. It should place a body with sideways and vertical speed at 355 degrees and check that point 0 and both of its neighbours, 1 and 19, change velocity. For drawing, it should check the vertex counts and that the closing column uses the right edge while the one before it does not. For flat water, a kick on the first and last points should still leave the opposite end alone.

@@ -134,9 +134,11 @@
         const Val radius = width / Val(2);
         K.SetSelf(v_radius, radius);
         K.SetSelf(v_circumference, radius * Val(6.283185307179586));
-        K.SetSelf(v_num_points, K.Call(b_max, 3, K.Self(v_circumference) / K.Self(v_surface_resolution)));
-        const Val count = K.Self(v_num_points);
-        K.SetSelf(v_surface_resolution, Val(360) / (count + Val(1)));
+        // A whole number of points a full turn apart in all: the last lies one step before the first.
+        const Val spans = K.Call(b_max, 3, K.Self(v_circumference) / K.Self(v_surface_resolution));
+        const Val count = std::ceil(spans.Real());
+        K.SetSelf(v_num_points, count);
+        K.SetSelf(v_surface_resolution, Val(360) / count);
         const Val step = K.Self(v_surface_resolution);
         for (Val i = 0; i < count; i = i + Val(1)) {
             Val a = i * step;
@@ -172,6 +174,13 @@
 // frame is covered by equal steps of at most this length; a frame of up to 1/30 s is one step, as it
 // always was.
 constexpr double kLongestWaveStep = 1.0 / 30;
+
+// The surface point at index i of n, where i may lie past either end: the rim of circular water closes
+// on itself, so the index wraps round; the edge of flat water stops there, and the answer is -1.
+int32_t SurfacePoint(bool flat, int32_t i, int32_t n) {
+    if (flat) return i >= 0 && i < n ? i : -1;
+    return (i % n + n) % n;
+}
 
 // One wave step over dt seconds: every point moves 2.5 % toward its neighbours' mean, springs toward
 // them and toward rest, gets a little noise while calm, is damped, and the whole surface is pulled
@@ -185,12 +194,11 @@
         double sum = -off[i];
         int32_t count = -1;
         total += off[i];
-        if (flat) {
-            for (int32_t j = std::max(i - 1, 0); j < std::min(i + 2, n); ++j, ++count)
-                sum += off[j];
-        } else {
-            for (int32_t j = i - 1; j < i + 2; ++j, ++count)
-                sum += off[((j + n) % n + n) % n];
+        for (int32_t j = i - 1; j < i + 2; ++j) {
+            const int32_t p = SurfacePoint(flat, j, n);
+            if (p < 0) continue;
+            sum += off[p];
+            ++count;
         }
         const double m = count > 0 ? sum / count : off[i];
         next[i] = K.CallValue(K.Global(v_time_lerp), off[i], m, 0.025).Real();
@@ -229,31 +237,34 @@
 
 // The surface point nearest the body gets a third of the body's velocity along the point's normal,
 // and its neighbours a sixth of the velocity across it, while the point lies near the body's box.
+// A body past an end of flat water kicks the end point, which has one neighbour; on the rim the first
+// and the last point are neighbours, and a direction close to a full turn is nearest the first.
 void KickSurface(kit::Scope& K, const Val& mode, const Val& body, const Val& vx, const Val& vy,
                  const Val& impact) {
     const int32_t n = K.Self(v_surface_points).Int();
     if (n <= 0) return;
     const Val resolution = K.Self(v_surface_resolution);
-    Val idx;
-    if (mode == Val(0)) {
-        idx = K.Call(b_round, (K.Get(body, v_phy_com_x) - K.Self(v_bbox_left)) / resolution);
+    const bool flat = mode == Val(0);
+    int32_t i = 0;
+    if (flat) {
+        const Val nearest =
+            K.Call(b_round, (K.Get(body, v_phy_com_x) - K.Self(v_bbox_left)) / resolution);
+        i = K.Call(b_clamp, nearest, 0, n - 1).Int();
     } else {
         const Val half = K.Self(v_sprite_width) / Val(2);
         Val ang = K.Call(b_point_direction, K.Self(v_x) + half, K.Self(v_y) + half, K.Get(body, v_phy_com_x),
                          K.Get(body, v_phy_com_y));
-        idx = K.Call(b_round, ang / resolution);
-    }
-    idx = K.Call(b_clamp, idx, 0, n - 1);
+        i = SurfacePoint(flat, K.Call(b_round, ang / resolution).Int(), n);
+    }
     const Val grow = impact * Val(3) + resolution / Val(2);
-    const Val px = K.Self(v_xoffset) + K.Element(K.Self(v_surface_x), idx);
-    const Val py = K.Self(v_yoffset) + K.Element(K.Self(v_surface_y), idx);
+    const Val px = K.Self(v_xoffset) + K.Element(K.Self(v_surface_x), i);
+    const Val py = K.Self(v_yoffset) + K.Element(K.Self(v_surface_y), i);
     if (!K.Call(b_point_in_rectangle, px, py, K.Get(body, v_bbox_left) - grow, K.Get(body, v_bbox_top) - grow,
                 K.Get(body, v_bbox_right) + grow, K.Get(body, v_bbox_bottom) + grow)
              .Truth())
         return;
-    const Val theta = K.Element(K.Self(v_surface_dir), idx);
+    const Val theta = K.Element(K.Self(v_surface_dir), i);
     Val velocities = K.Self(v_surface_velocity);
-    const int32_t i = idx.Int();
     // In single precision, as the lengthdir values themselves.
     auto single = [](const Val& v) { return static_cast<float>(v.Real()); };
     const float along =
@@ -261,8 +272,9 @@
     const float across =
         (single(K.Call(b_lengthdir_x, vy, theta)) + single(K.Call(b_lengthdir_y, vx, theta))) / 6.0f;
     K.SetElement(velocities, i, K.Element(velocities, i) + Val(along));
-    if (i > 0) K.SetElement(velocities, i - 1, K.Element(velocities, i - 1) + Val(across));
-    if (i < n - 1) K.SetElement(velocities, i + 1, K.Element(velocities, i + 1) - Val(across));
+    const int32_t before = SurfacePoint(flat, i - 1, n), after = SurfacePoint(flat, i + 1, n);
+    if (before >= 0) K.SetElement(velocities, before, K.Element(velocities, before) + Val(across));
+    if (after >= 0) K.SetElement(velocities, after, K.Element(velocities, after) - Val(across));
     K.SetSelf(v_surface_velocity, velocities);
 }
 
@@ -396,36 +408,29 @@
 }
 
 // Circular water: a ring 64 px wide whose outer edge follows the displaced rim (2n + 2 vertices), and a
-// strip from the ring's inner edge to the centre that fills the disc (2n + 1 vertices).
+// strip from the ring's inner edge to the centre that fills the disc (2n + 1 vertices). Both run over
+// the columns 0 to n, where column n is the first point again with the image's right edge, so that the
+// image is spread evenly over the whole turn.
 void DrawCircle(kit::Scope& K, const Val& X, const Val& Y, int32_t n) {
     const Val sprite = asset::sprite::sWaterSphere;
     const Val sx = K.Self(v_surface_x), sy = K.Self(v_surface_y), off = K.Self(v_surface_offset);
     const Val dirs = K.Self(v_surface_dir);
-    auto fraction = [n](int32_t i) { return n > 1 ? Val(static_cast<double>(i) / (n - 1)) : Val(0); };
-    auto inner = [&](int32_t i, Val& ix, Val& iy) {
-        const Val theta = K.Element(dirs, i);
-        ix = X + K.Element(sx, i) + K.Call(b_lengthdir_x, -64, theta);
-        iy = Y + K.Element(sy, i) + K.Call(b_lengthdir_y, -64, theta);
+    auto fraction = [n](int32_t column) { return Val(static_cast<double>(column) / n); };
+    // A vertex at surface point p, moved outward along the point's normal.
+    auto rim = [&](int32_t p, const Val& outward, const Val& u, const Val& v) {
+        const Val theta = K.Element(dirs, p);
+        Vertex(K, X + K.Element(sx, p) + K.Call(b_lengthdir_x, outward, theta),
+               Y + K.Element(sy, p) + K.Call(b_lengthdir_y, outward, theta), u, v);
     };
     Val tex = K.Call(b_sprite_get_texture, sprite, 0);
     Val uvs = K.Call(b_texture_get_uvs, tex);
     Val u0 = K.Element(uvs, 0), vt = K.Element(uvs, 1), u2 = K.Element(uvs, 2), vb = K.Element(uvs, 3);
     K.Call(b_draw_primitive_begin_texture, 5, tex);
-    Val u, ix, iy;
-    for (int32_t i = 0; i < n; ++i) {
-        u = K.Call(b_lerp, u0, u2, fraction(i));
-        const Val theta = K.Element(dirs, i), o = K.Element(off, i);
-        Vertex(K, X + K.Element(sx, i) + K.Call(b_lengthdir_x, o, theta),
-               Y + K.Element(sy, i) + K.Call(b_lengthdir_y, o, theta), u, vt);
-        inner(i, ix, iy);
-        Vertex(K, ix, iy, u, vb);
-    }
-    {
-        const Val theta = K.Element(dirs, 0), o = K.Element(off, 0);
-        Vertex(K, X + K.Element(sx, 0) + K.Call(b_lengthdir_x, o, theta),
-               Y + K.Element(sy, 0) + K.Call(b_lengthdir_y, o, theta), u, vt);
-        inner(0, ix, iy);
-        Vertex(K, ix, iy, u, vb);
+    for (int32_t i = 0; i <= n; ++i) {
+        const int32_t p = SurfacePoint(false, i, n);
+        const Val u = K.Call(b_lerp, u0, u2, fraction(i));
+        rim(p, K.Element(off, p), u, vt);
+        rim(p, -64, u, vb);
     }
     K.Call(b_draw_primitive_end);
 
@@ -434,14 +439,11 @@
     u0 = K.Element(uvs, 0), u2 = K.Element(uvs, 2), vb = K.Element(uvs, 3);
     const Val cx = X + K.Self(v_sprite_width) / Val(2), cy = Y + K.Self(v_sprite_height) / Val(2);
     K.Call(b_draw_primitive_begin_texture, 5, tex);
-    for (int32_t i = 0; i < n; ++i) {
-        u = K.Call(b_lerp, u0, u2, fraction(i));
-        inner(i, ix, iy);
-        Vertex(K, ix, iy, u, vb);
-        Vertex(K, cx, cy, u, vb);
-    }
-    inner(0, ix, iy);
-    Vertex(K, ix, iy, u, vb);
+    for (int32_t i = 0; i <= n; ++i) {
+        const Val u = K.Call(b_lerp, u0, u2, fraction(i));
+        rim(SurfacePoint(false, i, n), -64, u, vb);
+        if (i < n) Vertex(K, cx, cy, u, vb);
+    }
     K.Call(b_draw_primitive_end);
 }
 
